Opening or closing one NdxSoundStream disturbs any other that is open. Closing a player withdraws the shared DirectSound device even if a newer player supplied it. A failed Initialize still replaces the shared device and the two group volume sources. Those volume sources also keep pointing into a player after it has closed.

Closing a player, or failing to open one, should leave the remaining open players with a working shared device and volume sources. With several open, the most recently opened one supplies them. Once none is open, nothing should stay registered.

The streams depend on three module-wide registrations: the DirectSound object that SetStreamDirectSound stores, and the level pointers that SetGroupVolumeSource stores for NDXS_GROUP_BGM and NDXS_GROUP_JINGLE. Initialize writes all three and Release clears one of them. Neither function considers that a different NdxSoundStream may have written the current values. That is harmless while a single player exists, but nothing in the class enforces that, and its constructor is public.

The clearest failure is in Release. It calls SetStreamDirectSound(nullptr) whenever its own mc_directSound is set, which only shows that this player has a device, not that its device is the shared one. Suppose player A opens, then player B opens, then A is destroyed. B's device was shared last, yet A's Release replaces it with null. B still has its own mc_directSound, but the pointer on which stream buffers are created is gone, so a later Load or Play on B probably fails.

Initialize has a matching problem on its failure path. It registers &mc_bgmVolume and &mc_jingleVolume before prvOpenDevice runs, and it shares mc_directSound before it looks at opened. If DirectSoundCreate8 fails, mc_directSound is null, so the call overwrites the device of a working player with null. If a later step fails, the half-opened device is shared for a moment, and Release then sets the pointer to null. In both cases the volume sources stay on the player that failed to open.

The volume sources have a further gap: Release does not reset them. After a player is destroyed, both groups still hold the addresses of its members until some other Initialize replaces them. The declaration of SetGroupVolumeSource says that null means the group has no level yet, so there is already a proper value for the state after the last player closes.

The smallest repair would be to remember which player registered last and to let only that one withdraw. That handles A closing before B, but not B closing before A: B would rightly withdraw its own pointers, and A would stay open with no shared device. To cover both orders I need to know what the other open players offer, so I keep a record for each open player, with the most recent at the head. When a player closes, its record goes and the head of what remains is registered.

I considered keeping only NdxSoundStream pointers and reading the device and levels from them. Those members are not accessible to free functions in this file, and widening the class would mean changing its header. So each record carries the device pointer and the two level addresses, which Initialize can pass because it is a member. The records form a linked list behind a plain pointer instead of a static container. A plain pointer has no destructor, so a player that is itself destroyed during program exit can still call Release safely.

With A and B open in that order, B's record is at the head and A's is behind it. Today, closing A leaves the shared device null and the volume sources on B. With the list, A's record is unlinked from behind B, and B's device and levels are registered again with the same values. Today, closing B first leaves the device null and both sources on B's members. With the list, A's device, its mc_bgmVolume and its mc_jingleVolume are registered. Closing the remaining player then sets all three to null.

Sharing has to move after the check on prvOpenDevice. A failed open then throws before any record exists, and the Release in the catch block finds nothing to unlink, so another player's registrations are untouched. No player gets two records, because Initialize calls Release before it opens the device. Registering the levels later should be safe for the same reason: that Release has already deleted the player's streams, so none of its own can need a level in between.

In Release, the record has to go after the wait for the streams and before NdxSoundBase::Release, because the latter releases the device and the shared pointer must not outlive it. The mc_directSound test becomes unnecessary, since a player that never opened has no record. One limit remains as it is today: while two players are open, both use the levels of the most recent one. After a handover, the older player's level counts from the next time a stream applies its volume, and I do not force that moment here.

A test should open two players and close them in each order, then check that Load and Play still succeed on the survivor. It should also open one player, let a second fail with a window handle that SetCooperativeLevel rejects, and check that the first can still load a piece. An Initialize with a null window does not exercise this path, because it throws before anything is registered. The ordinary sequence of one player opening, playing, closing and opening again should behave as before, since its record is simply added and removed each time.

@@ -3,7 +3,8 @@
  * volume for each of the two groups. Initialize opens the device and shares it through
  * SetStreamDirectSound, Load opens a file as a stream, and Play starts it. FadeOut asks a stream
  * to fade, and FrameMove calls UpdateFade on the streams, so it has to run regularly while a fade
- * is under way.
+ * is under way. Several players can be open at once: the streams use the device and the volumes
+ * of the one opened last, and when that one closes, the one opened before it takes over again.
  */
 #include "NdxSoundStream.h"
 
@@ -11,6 +12,49 @@
 
 #include "Base/NException.h"
 #include "NdxsSoundFormat.h"
+
+namespace {
+
+// What an open player lends to the streams: its device and the levels of its two groups.
+struct OpenPlayer {
+  const NdxSoundStream* player;
+  IDirectSound8* directSound;
+  const float* bgmVolume;
+  const float* jingleVolume;
+  OpenPlayer* previous;  // the player opened before this one, or null
+};
+
+// The player opened last. A plain pointer, so that a player destroyed at program exit can still
+// be taken off the list.
+OpenPlayer* s_lastOpened = nullptr;
+
+// Registers the device and the levels of the player opened last, or none when no player is open.
+void ShareLastOpened() {
+  const OpenPlayer* last = s_lastOpened;
+  SetStreamDirectSound(last != nullptr ? last->directSound : nullptr);
+  SetGroupVolumeSource(NDXS_GROUP_BGM, last != nullptr ? last->bgmVolume : nullptr);
+  SetGroupVolumeSource(NDXS_GROUP_JINGLE, last != nullptr ? last->jingleVolume : nullptr);
+}
+
+void AddOpenPlayer(const NdxSoundStream* player, IDirectSound8* directSound, const float* bgmVolume,
+                   const float* jingleVolume) {
+  s_lastOpened = new OpenPlayer{player, directSound, bgmVolume, jingleVolume, s_lastOpened};
+  ShareLastOpened();
+}
+
+// Does nothing for a player that is not on the list.
+void RemoveOpenPlayer(const NdxSoundStream* player) {
+  for (OpenPlayer** link = &s_lastOpened; *link != nullptr; link = &(*link)->previous) {
+    if ((*link)->player != player) continue;
+    OpenPlayer* closed = *link;
+    *link = closed->previous;
+    delete closed;
+    ShareLastOpened();
+    return;
+  }
+}
+
+}  // namespace
 
 NdxSoundStream::NdxSoundStream(uint32_t sampleRate, uint16_t bitsPerSample, uint32_t channels)
     : mc_sampleRate(sampleRate), mc_bitsPerSample(bitsPerSample), mc_channels(channels) {}
@@ -29,14 +73,11 @@
     format.nBlockAlign = WORD((mc_bitsPerSample / 8) * mc_channels);
     format.nAvgBytesPerSec = format.nBlockAlign * mc_sampleRate;
     format.wBitsPerSample = mc_bitsPerSample;
-    SetGroupVolumeSource(NDXS_GROUP_BGM, &mc_bgmVolume);
-    SetGroupVolumeSource(NDXS_GROUP_JINGLE, &mc_jingleVolume);
     const DWORD flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
-    const bool opened = prvOpenDevice(window, flags, format);
-    // Shared before the result is checked; if opening failed half way, the Release in the catch
-    // block withdraws the pointer before the device goes.
-    SetStreamDirectSound(mc_directSound);
-    if (!opened) NThrow(false);
+    if (!prvOpenDevice(window, flags, format)) NThrow(false);
+    // Shared only once the device is fully open, so a failure leaves the other players' device
+    // and volume sources in place.
+    AddOpenPlayer(this, mc_directSound, &mc_bgmVolume, &mc_jingleVolume);
     ReadSampleRateLimits(window);
     return true;
   } catch (NException<bool>* e) {
@@ -58,8 +99,9 @@
     }
     if (!allStopped) Sleep(1);
   }
-  // An object that has no device leaves the shared pointer as it is.
-  if (mc_directSound != nullptr) SetStreamDirectSound(nullptr);
+  // Withdrawn before the device goes. A player that never opened leaves the shared device and
+  // volume sources as they are.
+  RemoveOpenPlayer(this);
   NdxSoundBase::Release();  // releases and deletes every stream, then the device
 }
 
